The dictionary's prefix search is checked on a filled list only with Russian words, and each prefix is tried in a single spelling. A Kazakh course is where the search could most easily go wrong: it must tell ә from а and қ from к, and it must match them in capitals as well as in small letters. Please cover the search for Kazakh and English word lists, try each tabled prefix in capitals and in small letters too, and check that a list holding no words, including one never given any, finds nothing for a typed letter.

The search test builds one Russian list of five words and asks `findPrefix` for the row of seven prefixes. Each prefix goes in exactly as the table spells it, so "Ас" is tried with its capital and "ат" without one, and neither is tried the other way round. The header promises that letter case is ignored and that the answer is the first row in list order. The Russian table shows that promise being kept for a handful of spellings in one alphabet.

Kazakh is the language where this matters most. Its extra letters lie outside the basic Russian range in Unicode: Ә is U+04D8, Қ is U+049A and І is U+0406, while А to Я run from U+0410 to U+042F. The header says the words are kept in a case-folded buffer, folded code unit by code unit. If that folding were ever narrowed to the Russian letters, the Russian table would still pass, and a learner typing Қ would find no "қала". I have no sign that this happens today, so this is a gap in what the tests pin down and not a fault in the search.

The second Kazakh risk is confusing a letter with the one it is built on. In list order "ана" stands directly before "әке", and "кітап" directly before "қала". A search that compared letters too loosely would answer ә with the row of "ана". A table that pairs each base letter with its derived letters catches that, because the two expected rows differ by one.

I move the table's struct out of the Russian test as `PrefixCase` and put the loop into a helper, `expectRows`. The alternative is to copy the loop into each new test, but then each copy has to remember to try the other spellings. With the helper, every row of a table is tried as written, through `toUpper()` and through `toLower()`, and the Russian cases gain those spellings without any change to their rows. The expected rows stay written out by hand. I prefer that to computing them with a linear scan, since a reader can check them against the word list.

Take the Russian case "ком", which expects row 3. Under the present loop `findPrefix` is called once, with "ком". Under the new helper it is called with "ком", "КОМ" and "ком" again, and all three must give row 3, because "ком" sorts before "Комета" and both begin with those letters when case is ignored. The repeated small-letter call costs nothing worth avoiding, and skipping it would only complicate the helper. The empty prefix passes through unchanged and still expects row 0.

For Kazakh I use thirteen lower-case words, whose list order is ана, әке, гүл, ғалым, кітап, қала, от, өзен, ут, ұл, үй, һәм, іс. So "қ" and "Қ" must both give row 5, while "к" and "К" give row 4. I also ask for ң, х and ы, with which no word in this list begins. Each has a close relative or a neighbour in the list, such as һ for х and і for ы, so these cases show that the search answers `std::nullopt` and does not settle for a nearby row. The stored words stay in small letters here; the helper supplies the capitals on the prefix side.

The English list covers the other direction, capitals in the stored words, together with words that share a beginning. It sorts as asteroid, coma, Comet, orbit, Orbital. Here "com" must stop at row 1, while "come" goes on to row 2, and "orbita" must pass over "orbit" to row 4. "orbiter" is a near miss that shares five letters with two words, and it must find nothing.

The test of the empty list asks only for a null `QString`. I keep that check, because a null string and an empty one made from UTF-8 are different values in Qt. I add the empty text and a typed letter beside it. `WordList` also has a default constructor, and a list made that way has probably never had its internal offsets set up, so it deserves the same questions. The header's promise of `nullopt` for an empty list covers it. I write it with braces, since a `const` object of a class with a defaulted constructor is safest initialised that way.

The new helper names `std::optional` and `std::vector` directly, so I include those headers, and `<string>` for `Words`, without relying on what `word_list.h` brings in. Nothing in the program itself has to change. What still has to be checked is that the new expectations hold when the tests are built and run, since I derive them from the header's contract and the alphabetical order and not from the search's implementation.

@@ -4,6 +4,10 @@
 #include "core/course_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using lesson::WordList;
 
@@ -19,6 +23,22 @@
         EXPECT_EQ(list.word(row).toStdString(), words.back());
     }
     return words;
+}
+
+// A prefix and the list row the search must answer with.
+struct PrefixCase {
+    const char* prefix;
+    std::optional<std::size_t> row;
+};
+
+// Each prefix finds its row however it is typed: as given, in capitals, in small letters.
+void expectRows(const WordList& list, const std::vector<PrefixCase>& cases) {
+    for (const PrefixCase& c : cases) {
+        const QString typed = QString::fromUtf8(c.prefix);
+        for (const QString& prefix : {typed, typed.toUpper(), typed.toLower()}) {
+            EXPECT_EQ(list.findPrefix(prefix), c.row) << prefix.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -47,10 +67,7 @@
 TEST(WordList, PrefixSearchFindsTheFirstWordInListOrder) {
     const Words stored({"Комета", "Астероид", "Астрономия", "Атмосфера", "ком"});
     const WordList list(stored, courseLocale(content::Language::Russian));
-    const struct {
-        const char* prefix;
-        std::optional<std::size_t> row;
-    } cases[] = {
+    const std::vector<PrefixCase> cases = {
         {"", 0},     // an empty box matches the first word
         {"Ас", 0},   // Астероид before Астрономия
         {"Астр", 1}, // Астрономия
@@ -59,9 +76,24 @@
         {"Кометы", std::nullopt},
         {"Я", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(list.findPrefix(QString::fromUtf8(c.prefix)), c.row) << c.prefix;
-    }
+    expectRows(list, cases);
+}
+
+TEST(WordList, PrefixSearchTellsKazakhLettersApart) {
+    const Words stored({"іс", "һәм", "үй", "ұл", "ут", "өзен", "от", "қала", "кітап", "ғалым",
+                        "гүл", "әке", "ана"});
+    const WordList list(stored, courseLocale(content::Language::Kazakh));
+    expectRows(list, {{"а", 0}, {"ә", 1}, {"г", 2}, {"ғ", 3}, {"к", 4}, {"қ", 5}, {"о", 6},
+                      {"ө", 7}, {"у", 8}, {"ұ", 9}, {"ү", 10}, {"һ", 11}, {"і", 12}});
+    // No word begins with these, though words with a related or neighbouring letter are there.
+    expectRows(list, {{"ң", std::nullopt}, {"х", std::nullopt}, {"ы", std::nullopt}});
+}
+
+TEST(WordList, PrefixSearchGoesPastWordsWithAShorterCommonBeginning) {
+    const Words stored({"Orbital", "orbit", "Comet", "coma", "asteroid"});
+    const WordList list(stored, courseLocale(content::Language::English));
+    expectRows(list, {{"com", 1}, {"come", 2}, {"orbit", 3}, {"orbita", 4},
+                      {"orbiter", std::nullopt}});
 }
 
 TEST(WordList, EmptyListFindsNothing) {
@@ -69,6 +101,11 @@
     const WordList list(none, courseLocale(content::Language::Kazakh));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.findPrefix(QString()), std::nullopt);
+    expectRows(list, {{"", std::nullopt}, {"ә", std::nullopt}});
+    // A list that was never given any words answers the same.
+    const WordList unfilled{};
+    EXPECT_TRUE(unfilled.empty());
+    expectRows(unfilled, {{"", std::nullopt}, {"ә", std::nullopt}});
 }
 
 TEST(MeaningAsRtf, StoredRtfStaysAndPlainTextIsWrapped) {
